When several origins are configured together with a default origin URL, an HTTP origin that leaves out its own URL passes the configuration check, but the default is not applied to it. The default is used only when the list is empty or holds a single origin. So the accepted configuration yields an origin with an empty URL, and the mistake surfaces only once traffic reaches it. Every HTTP origin without a URL should get the default URL, and the default frontend-path setting with it, however many origins are listed. Origins with their own URL must stay as configured.

The check and the application of the defaults disagree about when a default URL counts. `CheckOriginsConfig` hands `hasDefaultURL` straight to `checkHTTPConfig` for each HTTP origin, and that function demands a URL only when no default exists. The length of the list plays no part there. `SetConfig`, on the other hand, uses the default URL in two cases only: when the list is empty, and when `list.size() == 1`.

The gap is therefore a list of two or more origins in which at least one `http` section has no URL. Such a list is accepted because a default exists, and `SetConfig` then applies it without filling anything in. The configuration poller passes `!defaults.originurl().empty()` as the flag, so a real configuration can take this path.

Take a default URL D with `usefrontendpathfordefaultorigin` true, and two origins: "a" with its own URL A, and "b" with an empty `http` section. Under the present lines both pass the check. In `SetConfig` the list is not empty and its size is 2, so neither branch runs. Origin "b" goes on with an empty URL and its frontend-path flag off. The HTTP origin probably cannot send anything useful with an empty URL, so the failure shows up per request instead of when the configuration is loaded.

There are two ways to bring the halves together. One is to tighten the check, so that a missing URL is refused as soon as more than one origin is listed. The other is to make `SetConfig` do what the check already assumes. I prefer the second. A setting called the default origin URL reads naturally as the value for whichever origin gives none, and a list with two origins at the same URL is sensible when their other settings differ.

Refusing would also turn configurations that load today into ones that do not, including those where the incomplete origin is never used. Filling the URL keeps the set of accepted configurations exactly as it is, and only changes what an accepted but incomplete entry becomes. The result and the error texts of `CheckOriginsConfig` do not need to move at all.

The filling rule itself already exists for the single origin, and I want to keep its details. An origin whose URL is empty gets the default URL. The default flag can then switch `usefrontendpath` on but not off, so an origin that sets it keeps it when the default is false. An origin with its own URL ignores the default flag. I put this rule in a small helper, `FillDefaultURL`, which returns at once when a URL is present, and I call it for each entry that has an `http` section.

With that helper, the example comes out differently. For "a" the URL is A, so nothing is touched, including the flag. For "b" the URL becomes D and the flag becomes true, because the default flag is true. If the default flag were false, "b" would get D and keep whatever flag it had configured.

The other special case is an origin that names neither `http` nor `lambda`. Today the check lets it pass only when it stands alone beside a default URL, and `SetConfig` has the same restriction. I leave that rule alone. An entry of no kind among several is more likely a mistake than a wish for the default, and it is already refused with "must specify http or lambda", so nothing slips through there.

That rule is written twice at present, once as a condition in the check and once as the nesting in `SetConfig`. Two separate spellings of one rule are what let the URL case drift apart, so I give this one a single home, `MayOmitKind`, used by both sides. It takes the configured list and the flag and is true for exactly one origin with a default URL, which is the condition the check has now.

All of the filling then fits in one function, `WithDefaults`, which copies the configured list and returns the copy. Without defaults, or with an empty `originurl()`, it returns the copy as it is, which matches the present condition. For an empty list it adds one unnamed origin with an empty `http` section. For a lone origin of no kind it creates that section. The loop then treats these two like any other HTTP origin without a URL, so `DefaultOrigin` has no job left and can go.

I checked that the old cases keep their outcome through this route. An unnamed origin built from an empty list starts with an empty URL and the flag false. `FillDefaultURL` sets the URL to D, and sets the flag only if the default flag is true. `DefaultOrigin` produces the same values by copying both fields. The same holds for a lone origin that names no kind. A single HTTP origin without a URL follows the same statements as before, just in another function.

Lambda entries are untouched: the loop asks `has_http()`, and the step that creates an `http` section first requires that `has_lambda()` is false. This matters because both sections sit in one `oneof`, so calling `mutable_http()` on a Lambda entry would wipe its settings. The accepted document is not modified either, since the work happens on the copied vector. `SetConfig` still does this while it holds `configMu_`, so the moment at which lookups see the change stays where it is.

One visible effect deserves a mention. A process that already holds an origin with an empty URL from such a list should pick up the default the next time its configuration is applied, probably through the ordinary in-place refresh. The comment at the top of the file says that `SetConfig` fills gaps from the default URL, which is vague about exactly this point, so I make it say that every HTTP origin without a URL gets it. A short remark at the HTTP case of the check records why passing the flag unchanged is right for any list length.

A test should apply two HTTP origins with a default URL, one with its own URL and one without, and pin that the second ends up at the default while the first keeps its address. It should repeat this with the default flag on and off, and with the second origin setting the flag itself while the default is false. It should also keep the older cases: the empty list, the lone HTTP origin without a URL and the lone origin of no kind. Finally, it should confirm that an origin of no kind among two is still refused even though a default URL exists.

@@ -1,9 +1,10 @@
 /*
  * Checks the configured origins and keeps the set of live origins in step with them.
  * CheckOriginsConfig touches no shared state and returns the accepted names or the first error;
- * SetConfig reports no errors itself, so a list should pass that check first. SetConfig fills gaps
- * from the default URL, refreshes or creates an origin per entry and then drops those no longer
- * named. The map is guarded by configMu_, shared for lookups and exclusive for changes, and
+ * SetConfig reports no errors itself, so a list should pass that check first. SetConfig gives the
+ * default URL to every HTTP origin without one, refreshes or creates an origin per entry and then
+ * drops those no longer named.
+ * The map is guarded by configMu_, shared for lookups and exclusive for changes, and
  * lookups hand out shared pointers, so a dropped origin lives on while a caller holds it.
  */
 #include "origin/origins.h"
@@ -42,12 +43,38 @@
   }
 }
 
-// The origin made up from the default URL.
-OriginConfig DefaultOrigin(const Defaults& defaults) {
-  OriginConfig origin;
-  origin.mutable_http()->set_url(defaults.originurl());
-  origin.mutable_http()->set_usefrontendpath(defaults.usefrontendpathfordefaultorigin());
-  return origin;
+// Whether an origin of the list may name neither http nor lambda and so stand for an HTTP origin
+// at the default URL. Among several origins a missing kind is taken for a mistake.
+bool MayOmitKind(const OriginConfigs& origins, bool hasDefaultURL) {
+  return hasDefaultURL && origins.size() == 1;
+}
+
+// Gives HTTP settings without a URL the default one. Settings with their own URL are left as they
+// are and ignore the default flag as well.
+void FillDefaultURL(const Defaults& defaults, OriginConfig::HTTP* http) {
+  if (!http->url().empty()) return;
+  http->set_url(defaults.originurl());
+  // The default can only switch the flag on: an origin that sets it keeps it when the default is
+  // false.
+  if (defaults.usefrontendpathfordefaultorigin()) http->set_usefrontendpath(true);
+}
+
+// A copy of the configured list, filled in from the default URL when there is one. This has to
+// cover whatever CheckOriginsConfig lets pass on the strength of a default URL.
+std::vector<OriginConfig> WithDefaults(const OriginConfigs& configured, const Defaults* defaults) {
+  std::vector<OriginConfig> list(configured.begin(), configured.end());
+  const bool hasDefaultURL = defaults != nullptr && !defaults->originurl().empty();
+  if (!hasDefaultURL) return list;
+  // An empty list stands for one unnamed HTTP origin.
+  if (list.empty()) list.emplace_back().mutable_http();
+  for (OriginConfig& origin : list) {
+    // Creating the http section would clear a lambda one, so both must be absent.
+    if (!origin.has_http() && !origin.has_lambda() && MayOmitKind(configured, hasDefaultURL)) {
+      origin.mutable_http();
+    }
+    if (origin.has_http()) FillDefaultURL(*defaults, origin.mutable_http());
+  }
+  return list;
 }
 
 }  // namespace
@@ -104,6 +131,8 @@
     const std::string label = name.empty() ? "origin" : "origin \"" + name + "\"";
     switch (origin.origin_case()) {
       case OriginConfig::kHttp:
+        // A missing URL is fine beside a default one whatever the length of the list, since
+        // SetConfig fills it in for each HTTP origin.
         if (Error err = checkHTTPConfig(origin.http(), hasDefaultURL)) {
           return Error::Wrap(label, err);
         }
@@ -114,9 +143,9 @@
         // naming one is refused rather than applied without it.
         return Error::New(label + ": lambda origins are not supported by this build");
       default:
-        // An origin of neither kind passes only when it stands alone beside a default URL, the
-        // case in which SetConfig gives it the default HTTP settings.
-        if (!(hasDefaultURL && origins.size() == 1)) {
+        // An origin of neither kind passes only in the case in which SetConfig gives it the
+        // default HTTP settings.
+        if (!MayOmitKind(origins, hasDefaultURL)) {
           return Error::New(label + ": must specify http or lambda");
         }
         break;
@@ -139,27 +168,8 @@
   // between.
   std::unique_lock lock(configMu_);
 
-  // The list to apply: the configured one, or a copy filled in from the default URL. The
-  // accepted document itself is never changed.
-  std::vector<OriginConfig> list(configured.begin(), configured.end());
-  if (defaults != nullptr && !defaults->originurl().empty()) {
-    if (list.empty()) {
-      list.push_back(DefaultOrigin(*defaults));
-    } else if (list.size() == 1) {
-      OriginConfig& only = list.front();
-      if (only.has_http()) {
-        OriginConfig::HTTP* http = only.mutable_http();
-        if (http->url().empty()) {
-          http->set_url(defaults->originurl());
-          // The default can only switch the flag on: an origin that sets it keeps it when the
-          // default is false. One with its own URL ignores the default flag.
-          if (defaults->usefrontendpathfordefaultorigin()) http->set_usefrontendpath(true);
-        }
-      } else if (!only.has_lambda()) {
-        *only.mutable_http() = DefaultOrigin(*defaults).http();
-      }
-    }
-  }
+  // The list to apply, a copy: the accepted document itself is never changed.
+  const std::vector<OriginConfig> list = WithDefaults(configured, defaults);
 
   logging::Logger& log = logging::ProcessLogger();
   std::set<std::string, std::less<>> named;
